Wattrove accepts a wrong start command without complaint. An empty `--config-dir` value, as from an unset variable in a script, opens the usual settings. Words left over on the command line, as from an unquoted folder name with a space, are dropped. A folder named by `--config-dir` or `WATTROVE_CONFIG_DIR` that cannot be created, or is really a file, goes unreported at that point. In these cases the user may record with the wrong settings. The program should say what is wrong, on the terminal and in a message window, and end with status 1 before loading any settings.

`appFolders` does two jobs: it parses the command line and it settles which folders the program works in. It returns a bare `AppFolders` and passes the minimised flag back through a pointer, so it has no way to say that the input makes no sense. `run` takes whatever comes back and builds the `SettingsStore` on it. Any mistake in the input that the parser itself does not reject therefore turns into a guess.

The first wrong guess concerns an empty value. `parser.value(configDirOption)` gives an empty string both when the option is absent and when it is given as `--config-dir ""`. The `dir.isEmpty()` test treats the two alike and moves on to `WATTROVE_CONFIG_DIR`, and with that unset as well, `chooseAppFolders` picks the program folder or the XDG folders. A script that passes `"$DIR"` with `DIR` unset wants a separate set of settings and gets the everyday ones. `parser.isSet(configDirOption)` tells the two cases apart, so an option that is set but empty can be refused. An empty environment variable is different: by common convention it means the same as an unset one, and I leave that as it is.

The second wrong guess concerns surplus words. `QCommandLineParser` rejects unknown options inside `process`, but it only collects positional arguments, and nothing here asks for them. With `--config-dir My Folder`, the value is `My` and `Folder` is a positional argument. The present lines create a folder `My` and start on it with default settings. The new lines find `Folder` in `positionalArguments()` and fail with "Unexpected argument: Folder. A folder name with spaces needs quotes." This check has to come before any folder is made, otherwise the refusal still leaves an empty `My` behind.

The third case is a named folder that cannot be used. Both results of `makePrivateFolder` are discarded, and the comment says that a failure shows later, as settings or a database that cannot be written. That is tolerable for folders the program chooses by itself. For a folder the user typed it is too late, because the window comes up with defaults that look like the contents of that folder. If `/tmp/notes.txt` is an ordinary file, `--config-dir /tmp/notes.txt` today yields a store on `/tmp/notes.txt/` and the start goes on. With the new lines the start ends with "The folder /tmp/notes.txt/ cannot be used:" followed by the reason.

I decide usability by `QDir(dir).exists()` after the attempt to create the folder, not by the result of `makePrivateFolder` alone. Its declaration promises to create missing folders and to leave existing ones with their mode, but it says nothing about a file standing at that path. `QDir::exists()` is false for a file, so the answer does not depend on that detail. When `makePrivateFolder` reports an error, its message becomes the reason; otherwise the reason is that the path is not a folder.

An existing folder without write access still passes, and that is deliberate. Someone may open a set of settings only to look at it, and the existing comment about settings or a database that cannot be written continues to cover that situation. For the program folder and the XDG folders a failure to create them is ignored exactly as before, because the user has named nothing that could be wrong. The stricter path is tied to `FolderSource::ConfigDirOption`, which according to `FolderInputs` covers the environment variable as well as the option.

For the return type I use `Result<StartOptions>`, where `StartOptions` is a small struct holding the folders and the minimised flag. `Result` is already how this code handles a failed `store.load`, so the caller reads the same way. Throwing an exception would also stop the start, but a mistyped command is an expected outcome, and the text would reach only the handlers outside `run`. Calling `std::exit` inside the function, as the parser does for its own errors, would leave no chance to show a window.

The window matters because this is a desktop program. The autostart entry carries `--config-dir` when the window was started on such a folder, and a session start has no terminal that anybody reads. So the message goes to `stderr` for a shell and through `showErrorMessage` for everybody else. The consequence is that a script gets its exit status only once the message window has been closed. I accept that, since the program needs a display in any case.

`showErrorMessage` probably needs the sink that `setMessageSink` installs, so the `TaskDialog` has to exist before the failure is shown. I keep the parsing ahead of it, so that `--help` and `--version` still leave before any dialog object is made. The `SettingsStore` moves below the check, which means that no store is ever built on a refused folder. The failing branch resets the sink to `nullptr` before it returns, because `messages` is a local object and the sink must not outlive it.

The heading goes through `QCoreApplication::translate` like the neighbouring message about unreadable settings, and it appears in English until a translation has it. The detailed texts stay in English, like the descriptions of the options themselves. Further down, the autostart condition and the choice between showing and minimising read the same two values as before, now from `options`.

Tests should start the program with `--config-dir ""`, with a surplus word and with a path that is a regular file, and expect status 1 and the text on `stderr` once the window is dismissed. The surplus-word case should also check that no folder `My` was created. A missing folder that can be created must still be created and used, an existing one must be accepted, and an empty `WATTROVE_CONFIG_DIR` without the option must still lead to the usual folders. A useful extra case sets the variable to a valid folder and passes an empty option: the start must be refused and must not fall back to the variable.

@@ -20,9 +20,29 @@
 
 namespace {
 
+// What the command line and the environment ask of this start.
+struct StartOptions
+{
+    AppFolders folders;
+    bool minimized = false;
+};
+
+// Makes the folder the user named. Unlike a folder the program picks by itself, one that cannot be
+// used is an error at once: the defaults would pass for the settings of that folder.
+Result<void> makeNamedFolder(const QString &dir)
+{
+    const Result<void> made = makePrivateFolder(dir);
+    // Looked at rather than taken from the result: a file may stand at that path.
+    if (QDir(dir).exists())
+        return {};
+    const QString reason = made ? QStringLiteral("it is not a folder.") : made.error().message;
+    return Error{ErrorKind::File, QStringLiteral("The folder %1 cannot be used: %2").arg(dir, reason)};
+}
+
 // The folders of the INI files and the database: --config-dir, else WATTROVE_CONFIG_DIR, else the
-// program folder where it is writable, else the XDG folders (see AppFolders.h).
-AppFolders appFolders(const QApplication &app, bool *minimized)
+// program folder where it is writable, else the XDG folders (see AppFolders.h). Fails, with a text
+// for the user, on a command line that cannot be meant so and on a named folder that cannot be used.
+Result<StartOptions> startOptions(const QApplication &app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Records the readings of FRITZ!Box smart-home devices."));
@@ -36,26 +56,52 @@
         QStringLiteral("minimized"), QStringLiteral("Start minimised, into the tray where the desktop has one."));
     parser.addOption(minimizedOption);
     parser.process(app);
-    *minimized = parser.isSet(minimizedOption);
+
+    // "--config-dir My Folder" without quotes leaves "Folder" over, and "My" is not the folder
+    // meant; so this comes before any folder is made.
+    if (const QStringList surplus = parser.positionalArguments(); !surplus.isEmpty())
+        return Error{ErrorKind::General,
+                     QStringLiteral("Unexpected argument: %1. A folder name with spaces needs quotes.")
+                         .arg(surplus.first())};
 
     QString dir = parser.value(configDirOption);
+    // An empty name (a script's variable that is not set) must not open the usual settings.
+    if (parser.isSet(configDirOption) && dir.isEmpty())
+        return Error{ErrorKind::General, QStringLiteral("--config-dir needs the name of a folder.")};
     if (dir.isEmpty())
         dir = qEnvironmentVariable("WATTROVE_CONFIG_DIR");
-    const AppFolders folders = chooseAppFolders(folderInputsFromEnvironment(appDir(), dir));
-    // A failure shows later, as the settings or the database that cannot be written.
-    makePrivateFolder(folders.configDir);
-    makePrivateFolder(folders.dataDir);
-    return folders;
+
+    StartOptions options;
+    options.minimized = parser.isSet(minimizedOption);
+    options.folders = chooseAppFolders(folderInputsFromEnvironment(appDir(), dir));
+    if (options.folders.source == FolderSource::ConfigDirOption) {
+        if (const Result<void> usable = makeNamedFolder(options.folders.configDir); !usable)
+            return usable.error();
+    }
+    // A failure here shows later, as the settings or the database that cannot be written.
+    makePrivateFolder(options.folders.configDir);
+    makePrivateFolder(options.folders.dataDir);
+    return options;
 }
 
 int run(QApplication &app)
 {
-    bool minimized = false;
-    const AppFolders folders = appFolders(app, &minimized);
-    SettingsStore store(folders.configDir, folders.dataDir);
+    const Result<StartOptions> start = startOptions(app);
 
     TaskDialog messages;
     setMessageSink(&messages);
+
+    if (!start) {
+        // On the terminal, and in a window for a start that has none (the desktop's, the autostart's).
+        std::fprintf(stderr, "Wattrove: %s\n", qUtf8Printable(start.error().message));
+        showErrorMessage(QStringLiteral("Wattrove"),
+                         QCoreApplication::translate("main", "Wattrove cannot start"),
+                         start.error().message, QString());
+        setMessageSink(nullptr);
+        return 1;
+    }
+    const StartOptions &options = start.value();
+    SettingsStore store(options.folders.configDir, options.folders.dataDir);
 
     Settings settings;
     // An INI file that exists but cannot be read is left alone (it is not overwritten at close);
@@ -77,12 +123,12 @@
         if (!store.noticeString().isEmpty())
             client.writeLog(store.noticeString(), 0);
         window.setPasswordPrompt(&askRouterPassword);
-        if (folders.source == FolderSource::ConfigDirOption)
-            window.setAutostartArguments({QStringLiteral("--config-dir"), folders.configDir});
+        if (options.folders.source == FolderSource::ConfigDirOption)
+            window.setAutostartArguments({QStringLiteral("--config-dir"), options.folders.configDir});
         QObject::connect(&window, &MainWindow::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
         // Minimised into the tray, whose icon shows the window; never into a tray that is not
         // there, where the window could not be found again.
-        if (!minimized)
+        if (!options.minimized)
             window.show();
         else if (!window.isTrayAvailable())
             window.showMinimized();
